Trimming a space leaves memory with the owner's callbacks that it could hand back. A space made by create_mspace never returns the free tail of its first region, however large that tail is. When the newest segment is completely free, mspace_trim still keeps at least its last granule, even if the segment before it has enough free room at its end. mspace_trim should return memory in both situations, still honour pad, and leave the space usable if the owner refuses. Calls to sys_trim should gain the first-region fix but keep the newest segment.

Trimming has two parts today. sys_trim works out how many whole granules it can cut from the end of top, and release_unused_segments then returns older mapped segments that consist of one free chunk. Both parts are sound in what they do give back, but two kinds of idle memory escape them.

The first gap comes from holds_segment_record. It walks the segment list from &m->seg and answers true if any record lies anywhere inside the segment. The newest record is a member of State itself, and the space record lives in the region the space was created from. While top is still in that first region, the function therefore always finds &m->seg inside it, and sys_trim refuses to shrink the segment.

Suppose create_mspace is asked for 8 MiB and gets an aligned 10 MiB region. With STATE_CHUNK at 936 and TOP_FOOT at 72, top_size starts at 10484752. mspace_trim with pad 0 computes an extra of 8388608, but the record test rejects it and, with no older segment, the call returns 0. It also sets trim_check to MAX_SIZE. With the test gone, the callback is offered those 8388608 bytes, and on success top_size becomes 2096144 and the footprint falls to 2097152.

I considered narrowing the test to the part being cut, but that test could never be true. The formula for extra rounds up and then takes one unit off, so extra is always smaller than top_size minus pad, where pad already includes TOP_FOOT. The tail handed back therefore starts inside top and contains only top and its foot. Records live in in-use chunks or in State, so none can be there, and holds_segment_record can go entirely.

The second gap is the newest segment itself. Because of the same rounding, the top trim always leaves something behind, and release_unused_segments starts at m->seg.next, so it never considers the newest segment. Take a mapped newest segment of 2 MiB that is completely free. Its top_size is 2097080, extra works out as 0, and the whole segment stays.

Returning that segment needs a new top, and the segment before it already has the right place for one. The comment on add_segment says that the old segment's record moves into a chunk at that segment's end and that the rest of the old top becomes an ordinary free chunk. The reverse step takes that record chunk, the fenceposts after it and any free chunk directly before it, and makes them top again. The opening comment places a record in the segment that followed, which contradicts this, so I correct it, since the new step depends on the true location.

The record's chunk already says whether its predecessor is free. If pinuse is clear, prev_foot holds the predecessor's size, so I can step back without searching. The room from that start to the segment's end, less TOP_FOOT, becomes the restored top_size. I require it to be greater than pad. With pad 0 this also rules out a top of size zero, which is what would result if the chunk before an aligned record were in use.

As an example, let the older segment have a free chunk of 4096 bytes before its record, with an aligned end. The room is 4168 bytes. With pad 0, the 2 MiB segment goes back and top_size becomes 4096. With pad 8192, the limit is 8264, so the newest segment stays and the owner still has the free room it asked for.

The order of steps matters if the owner refuses. The munmap callback runs before any bin, record or top changes, so a nonzero result leaves the space as it was. After success, the free chunk leaves its bin or the dv slot, the older record is copied into m->seg, and only then does init_top write over the old record's surroundings. Copying later would risk reading a record whose memory already belongs to top. init_top also restores trim_check to the threshold.

Taking a free chunk out of either dv or its bin is now needed in two places, so I move it into a small helper and use it in release_unused_segments as well. That function calls unlink_large and insert_large directly today. unlink_chunk and insert_chunk choose by size and reach the same tree functions for any chunk of 256 bytes or more, and a wholly free mapped segment is probably always above that.

I do not want every trim to drop the newest segment. sys_trim is probably also reached from the free path once top passes trim_check, and keeping a granule there avoids mapping and unmapping a region repeatedly around a burst. mspace_trim is the owner's explicit request, so only that entry point releases the newest segment. Both share one body with a flag, which keeps the result and the trim_check handling in one place.

mspace_trim repeats the release while it succeeds, because an older segment that has just become the newest may itself be entirely free. It then trims the resulting top by granules and finally scans the older segments, so the existing two steps keep their order. The repetition ends when there is no older segment, when top does not start at the segment's first chunk, when the room is too small, or when the callback refuses.

The heap allocator creates its spaces over memory it already owns, sometimes with a null munmap callback and a grow callback that refuses. That first segment is marked extern, and both release paths test is_extern and is_mapped before they touch munmap_fn, so a null callback is still never called. What such an owner can notice, once it has grown, is that mspace_trim may call its callback for an entire newest segment and that the footprint drops further.

Tests should check the 10 MiB case with its exact callback size, return value and footprint. They should also add a segment, free everything in it, trim with pad 0, and confirm that the full region goes back, mspace_check returns null and later allocations succeed. Further cases are a pad larger than the older segment's room, a record preceded by an in-use chunk, a free predecessor that is dv, and a refusing callback. Finally, a direct sys_trim call should leave a wholly free 2 MiB newest segment in place.

@@ -1,8 +1,9 @@
 // The mspace engine's dealings with system memory: the process-wide parameters, creating and
 // destroying spaces, new segments and directly mapped chunks through the owner's mmap callback,
 // and trimming through its munmap callback. Segments are listed newest first; the space record
-// holds the newest one's record, each older record lives in a small in-use chunk at the end of the
-// segment that followed it, ahead of two or more fencepost words.
+// holds the newest one's record, each older record lives in a small in-use chunk at the end of its
+// own segment, ahead of two or more fencepost words. A trim the owner asks for can give the newest
+// segment back whole, which turns that end of the segment before it into top again.
 
 #include "foundation/memory/mspace_layout.h"
 
@@ -36,6 +37,17 @@
 	m->footprint += added;
 	if (m->footprint > m->max_footprint)
 		m->max_footprint = m->footprint;
+}
+
+// Takes a free chunk out of wherever it is kept: the designated victim or its bin.
+static void detach_free_chunk(State *m, Chunk *p, usize size)
+{
+	if (p == m->dv) {
+		m->dv = nullptr;
+		m->dv_size = 0;
+	} else {
+		unlink_chunk(m, p, size);
+	}
 }
 
 // The top foot is written byte-wise: a top of odd size (a tiny space) leaves it unaligned.
@@ -133,6 +145,7 @@
 
 // Makes a region the newest segment and its top; the old segment's record moves into a chunk at
 // the old segment's end, and what is left of the old top becomes an ordinary free chunk.
+// release_newest_segment is the way back.
 static void add_segment(State *m, char *base, usize size, uint32_t flags)
 {
 	char *old_top = (char *)m->top;
@@ -215,13 +228,33 @@
 	return carve_from_top(m, nb);
 }
 
-// Whether any segment record lies inside s (such a segment cannot shrink or go).
-static bool holds_segment_record(State *m, Segment *s)
-{
-	for (Segment *sp = &m->seg; sp; sp = sp->next)
-		if ((char *)sp >= s->base && (char *)sp < s->base + s->size)
-			return true;
-	return false;
+// Gives back the newest segment when top fills it from start to end. The end of the segment before
+// it (its record's chunk, the fenceposts and a free chunk ahead of them) becomes top again.
+// Returns the bytes given back: 0 when the new top would not exceed pad or the owner refuses.
+static usize release_newest_segment(State *m, usize pad)
+{
+	Segment *older = m->seg.next;
+	if (!older || is_extern(&m->seg) || !is_mapped(&m->seg) || m->top != align_as_chunk(m->seg.base))
+		return 0;
+
+	Chunk *record = chunk_of(older);
+	usize free_size = pinuse(record) ? 0 : record->prev_foot;
+	Chunk *start = (Chunk *)((char *)record - free_size);
+	usize room = usize(older->base + older->size - (char *)start);
+	if (room <= pad + TOP_FOOT)
+		return 0;
+
+	// Nothing changes before the owner has taken the region.
+	usize size = m->seg.size;
+	if (m->munmap_fn(m->seg.base, size, m->callback_user) != 0)
+		return 0;
+	m->footprint -= size;
+	if (free_size != 0)
+		detach_free_chunk(m, start, free_size);
+	// The record lies inside the new top, so it is copied out first.
+	m->seg = *older;
+	init_top(m, start, room - TOP_FOOT);
+	return size;
 }
 
 // Gives back every older mapped segment that is one free chunk from start to end.
@@ -238,20 +271,14 @@
 			Chunk *p = align_as_chunk(base);
 			usize psize = size_of(p);
 			if (!cinuse(p) && (char *)p + psize >= base + size - TOP_FOOT) {
-				TreeChunk *tp = (TreeChunk *)p;
-				if (p == m->dv) {
-					m->dv = nullptr;
-					m->dv_size = 0;
-				} else {
-					unlink_large(m, tp);
-				}
+				detach_free_chunk(m, p, psize);
 				if (m->munmap_fn(base, size, m->callback_user) == 0) {
 					released += size;
 					m->footprint -= size;
 					sp = pred;
 					sp->next = next;
 				} else {
-					insert_large(m, tp, psize);
+					insert_chunk(m, p, psize);
 				}
 			}
 		}
@@ -261,33 +288,43 @@
 	return released;
 }
 
-int sys_trim(State *m, usize pad)
-{
+// Gives back whole granules from the end of top and leaves more than pad bytes in it. The tail that
+// goes holds only top and its foot, never a segment record.
+static usize trim_top(State *m, usize pad)
+{
+	pad += TOP_FOOT;
+	if (m->top_size <= pad)
+		return 0;
+	usize unit = params.granularity;
+	usize extra = ((m->top_size - pad + (unit - 1)) / unit - 1) * unit;
+	Segment *sp = segment_holding(m, m->top);
+	if (extra == 0 || is_extern(sp) || !is_mapped(sp) || sp->size < extra)
+		return 0;
+	if (m->munmap_fn(sp->base + (sp->size - extra), extra, m->callback_user) != 0)
+		return 0;
+	sp->size -= extra;
+	m->footprint -= extra;
+	init_top(m, m->top, m->top_size - extra);
+	return extra;
+}
+
+static int trim_space(State *m, usize pad, bool keep_newest)
+{
+	if (pad >= MAX_REQUEST || !m->top)
+		return 0;
 	usize released = 0;
-	if (pad >= MAX_REQUEST || !m->top)
-		return 0;
-	pad += TOP_FOOT;
-	if (m->top_size > pad) {
-		usize unit = params.granularity;
-		usize extra = ((m->top_size - pad + (unit - 1)) / unit - 1) * unit;
-		Segment *sp = segment_holding(m, m->top);
-		if (extra != 0 && !is_extern(sp) && is_mapped(sp) && sp->size >= extra &&
-			!holds_segment_record(m, sp)) {
-			usize new_size = sp->size - extra;
-			if (m->munmap_fn(sp->base + new_size, extra, m->callback_user) == 0)
-				released = extra;
-		}
-		if (released != 0) {
-			sp->size -= released;
-			m->footprint -= released;
-			init_top(m, m->top, m->top_size - released);
-		}
-	}
+	if (!keep_newest)
+		while (usize size = release_newest_segment(m, pad))
+			released += size;
+	released += trim_top(m, pad);
 	released += release_unused_segments(m);
 	if (released == 0)
 		m->trim_check = MAX_SIZE;
 	return released != 0;
 }
+
+// The engine's own trim keeps the newest segment, so that the next requests need no new region.
+int sys_trim(State *m, usize pad) { return trim_space(m, pad, true); }
 
 } // namespace mspace_internal
 
@@ -354,7 +391,7 @@
 
 int mspace_trim(mspace msp, size_t pad)
 {
-	return mspace_internal::sys_trim((mspace_internal::State *)msp, pad);
+	return mspace_internal::trim_space((mspace_internal::State *)msp, pad, false);
 }
 
 int mspace_mallopt(int parameter, int value)
